The accounting text table depends on row order and on a fixed layout for each row, yet the build accepts a table that breaks them. A dropped row, a column text with the wrong number of semicolon-separated parts, or a source and key in swapped positions shows up only as wrong wording at run time. Make these mistakes fail the build, with the texts themselves unchanged.

The DoppiaText constructor uses the numeric value of the id as an index into kDoppiaTextEntries, so the table is correct only if its rows line up with the enum. Nothing enforces that. The comment in the constructor already admits that taking out row 30 makes id 30 yield the "Credit" column instead of "Debit" and that the compiler stays silent. The comment on DoppiaEntry makes the same admission about swapping its two const char * members. Callers in the accounting and period series code build column names from these definitions, so a slip probably surfaces as a wrong column name or header, far from its cause.

All the facts needed to catch this are constants, so I want the compiler to check them. The table becomes constexpr, and static_assert compares its row count with TXT_CONTOECONOMICO + 1, which is 70. Two further assertions check the rows up to CD_TOT_RAGR_GR0, which must hold one or two semicolons, and the rows after it, which must hold none. A runtime check in the constructor would run for each text and would still report the mistake only after the build. Storing the id in each row would tie rows to ids more tightly, but it means touching the whole table, which is too much for this purpose.

For swapped members I rely on the form of the keys: they consist of capital letters, digits and underscores, while the source texts contain lowercase letters. Take row 0 with its two strings exchanged. Today it compiles, and source() returns "CD_CONTI_IMP_DARE". With the checks, separatorCount() finds no semicolon in "CD_CONTI_IMP_DARE", where at least one is required, and rowsAreValid() returns false before it reaches isKey(), so the build stops. If row 30 is removed, the table has 69 rows; today id 30 silently gives the credit text, whereas the first assertion now compares 69 with 70 and fails.

The checks have limits, and the comment should say so. Two complete rows exchanged within the same group keep the count and the layout, so they still pass. The count is also tied to TXT_CONTOECONOMICO by name: whoever appends a row gets a failed assertion until it names the new last id, but an id added to the enum without a row is not noticed. The index test before the table access therefore stays, and an id outside the table still gives a definition without source and key.

I write the helpers as single-return recursive functions, because that form is valid constexpr from C++11 on and I do not have to assume a newer standard. The recursion goes one level per row and per character, which should stay well within the usual compiler limits. The functions serve only the assertions, so the constructor does no extra work at run time. A unit test cannot observe a failed static_assert; existing tests should go on pinning the texts and the empty result for an unknown id, and a temporary swap of one row is enough to confirm that the build breaks.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row of the text table, filled by position with two members of the same type, so their order
-// has to match the order in the rows; the compiler would not notice a swap. The rows consist only
+// has to match the order in the rows; isKey() makes a swap fail the build. The rows consist only
 // of literal addresses, so the table is initialised before any constructor of a static object runs
 // and can be read from there.
 struct DoppiaEntry
@@ -30,8 +30,31 @@
     const char *key;
 };
 
+// Number of semicolons in a text. This and the next two functions serve the compile-time checks
+// in the constructor; they recurse because a C++11 constexpr function has no loops.
+constexpr int separatorCount(const char *text)
+{
+    return *text == '\0' ? 0 : (*text == ';' ? 1 : 0) + separatorCount(text + 1);
+}
+
+// Keys have only capitals, digits and underscores; a source text has lowercase letters as well.
+constexpr bool isKey(const char *text)
+{
+    return *text == '\0'
+        || (((*text >= 'A' && *text <= 'Z') || (*text >= '0' && *text <= '9') || *text == '_')
+            && isKey(text + 1));
+}
+
+// True when the rows from row up to, but not including, end have min to max semicolons and a key.
+constexpr bool rowsAreValid(const DoppiaEntry *row, const DoppiaEntry *end, int min, int max)
+{
+    return row == end
+        || (separatorCount(row->source) >= min && separatorCount(row->source) <= max
+            && isKey(row->key) && rowsAreValid(row + 1, end, min, max));
+}
+
 // Indexed by id.
-const DoppiaEntry kDoppiaTextEntries[] = {
+constexpr DoppiaEntry kDoppiaTextEntries[] = {
     {QT_TRANSLATE_NOOP("DoppiaText", "Debit;Debit;Total debit transactions"), "CD_CONTI_IMP_DARE"}, // 0
     {QT_TRANSLATE_NOOP("DoppiaText", "Credit;Credit;Total credit transactions"), "CD_CONTI_IMP_AVERE"}, // 1
     {QT_TRANSLATE_NOOP("DoppiaText", "PeriodDebit;Debit Per.;Total debit for period"), "CD_CONTI_IMP_PERIODO_DARE"}, // 2
@@ -115,7 +138,15 @@
 {
     // The number behind the id is the row position, so the order of the table is part of its
     // meaning. Taking out row 30 would make id 30 yield the "Credit" column instead of "Debit",
-    // with no compile error.
+    // which the row count check turns into a compile error. Two rows exchanged within the column
+    // texts or within the plain texts still go unnoticed. A new last id has to be named here.
+    static_assert(int(sizeof(kDoppiaTextEntries) / sizeof(kDoppiaTextEntries[0])) == TXT_CONTOECONOMICO + 1,
+                  "DoppiaText: the number of rows does not match the last id");
+    static_assert(rowsAreValid(kDoppiaTextEntries, kDoppiaTextEntries + CD_TOT_RAGR_GR0 + 1, 1, 2),
+                  "DoppiaText: a column text needs two or three parts and a valid key");
+    static_assert(rowsAreValid(kDoppiaTextEntries + CD_TOT_RAGR_GR0 + 1,
+                               kDoppiaTextEntries + TXT_CONTOECONOMICO + 1, 0, 0),
+                  "DoppiaText: a plain text needs a single part and a valid key");
     const int index = static_cast<int>(id);
     // Dividing the table's size by that of one row gives 70, so 0 to 69 are accepted and 70
     // returns early. The cast to int keeps the comparison signed, as sizeof yields an unsigned
